The scaffold parser tests cover four variants, but they treat them as one pile. The number of files is checked only as a total over all variants, so an extra file in one variant can hide a missing file in another. The environment test picks its expectations by position, which ties it to the order of the setup loops, and many of its failures do not say which variant broke. Please have the file count checked for each variant, have expectations follow from the layout and OIDC choices themselves, and have failures name the variant. Keep the existing checks as strict as they are.

The fixture scaffolds every combination of `experimental` and `oidc` once and keeps only the resulting `TempDir` objects in `dirs_`. The two booleans that produce each directory are dropped as soon as the loop body ends. From then on, a test that cares about the choices has to recover them from the position in the vector, and the comment above `SetUpTestSuite` admits this by warning that changing the loop order means changing the table in `EnvironmentsEvaluate`.

Two weaknesses follow from that. The first is in `expectAccepted`, which calls `filesEndingWith` to gather matching files from all directories into one list and compares its size with `wantFiles`. The comment there says that this number is the files per scaffold times the four variants. A total cannot tell how the files are spread over the variants.

Take the `.go` check, which expects 8. Suppose that the standard variant loses `main_test.go` and the experimental variant gains a third `.go` file. The four counts are then 1, 2, 3 and 2, their sum is 8, and the present comparison passes. If each variant is compared with 2 instead, the standard variant fails with 1 and the experimental one fails with 3. That is the outcome I want, because a scaffold without its test file is a real regression.

The second weakness is in `EnvironmentsEvaluate`. It indexes `wantKeys[i]` and branches on `i == 0`, `i == 1` and `i >= 2`, so a reader has to translate the numbers back into layouts. If somebody swaps the two setup loops, index 1 becomes the experimental scaffold without OIDC. It is then compared with the row that contains `secrets` and `securityPolicies`, and the test fails although the templates are fine.

Diagnosis suffers for the same reason. An assertion such as the one on `env["gateway"]["http"]` prints the two values and nothing about the scaffold they come from. The key comparison does print `files[0]`, but that path starts in a temporary directory, and whatever hints the rest of it gives, it does not plainly state the layout and the OIDC choice.

The root of all this is the lost association, so I want to restore it at the source. A small `Variant` struct in the fixture holds `experimental`, `oidc` and the owned directory, and `variants_` replaces `dirs_`. Its `name()` gives texts such as "standard" or "experimental with OIDC". Keeping the bare vector and adding a parallel array of names would be shorter, but it would add one more table that depends on the loop order.

`TempDir` cannot be copied, so the struct keeps it behind the `std::unique_ptr` that the vector already uses. That makes `Variant` movable, which is what `std::vector` needs when it grows. I build it with designated initializers and `push_back`, in the same way the setup already builds the options for `runWebappNew`, and then refer to `back()`. The reference is only used within the same loop iteration, so later growth cannot invalidate it while it is needed.

`filesEndingWith` then takes one variant and walks only that directory. This also lets `EnvironmentsEvaluate` drop its own lambda, which repeats the same recursive walk to find `main.jsonnet`. I pass "/main.jsonnet" with the leading slash, because a plain suffix would also match a name such as "domain.jsonnet", whereas the lambda compares the whole file name. With the slash the lookup stays equally exact, and the following assertion still demands one match.

For the tool checks I split `expectAccepted` in two. The outer function keeps the skip for a missing tool, loops over the variants, opens a `SCOPED_TRACE` with the name and compares the count. The existing loop over files becomes the body of `expectFilesAccepted`, which receives the list of one variant. Nesting the file loop inside the variant loop would work too, but it would bury the logic one level deeper for no gain. One small effect is that a fatal assertion inside the helper ends only the current variant, so the others are still checked.

Going from totals to counts per variant carries one trap. Today an empty `dirs_` gives zero files, and zero is not 8, so the check fails. A loop over an empty `variants_` would simply pass. I therefore assert that there are 4 variants before the loop, which keeps the guarantee that the total used to give.

The callers have to pass the new meaning of the number. Eight becomes 2 for `.go` and `.tsx`, four becomes 1 for `.jsonnet`, `.json` and `.css`, and twelve becomes 3 for `BUILD.bazel`. The comments above the `.go`, `.tsx` and `BUILD.bazel` tests already name the files in each group, so I only need to restate them per variant. Multiplying each number by 4 gives back the present total, so the accepted set of files is the same except where a surplus covered a gap.

In the environment test I replace the four rows with three named key lists. The experimental layout needs just one, because the present third and fourth rows are identical and the comment explains that OIDC adds nothing there. The lists stay written out in sorted order. Assembling them from a base list plus additions would save a few words, but it would put logic into the expectation, and a reader could no longer compare it with the output at a glance.

The three branches become conditions on the flags. `i == 0` means neither choice, `i == 1` means OIDC without the experimental layout, and `i >= 2` means experimental, so each maps onto exactly the same scaffolds. I am tempted to check the image for the standard variant with OIDC as well, since it probably has the same value. I leave that alone, because the present code does not establish it and this work is about which variant a check belongs to, not about new facts on the templates.

What the tests pin down afterwards is that each variant has its own full set of files and that the expected environment depends on the options and not on a position. Swapping the setup loops would then leave every expectation attached to the right scaffold. A wrong `env["gateway"]["http"]` in the fourth scaffold would be reported with a trace reading "experimental with OIDC", where today only the mismatch is printed. A failed scaffold in the setup names its variant in the same way, ahead of the error message.

@@ -34,51 +34,73 @@
 // Every layout and OIDC choice scaffolded once into its own directory.
 class ScaffoldParsers : public ::testing::Test {
  protected:
-  // Runs once before the first test of the suite, since the tests only read the files. The loops
-  // fix the order of dirs_: 0 is standard, 1 standard with OIDC, 2 experimental, 3 experimental
-  // with OIDC. EnvironmentsEvaluate picks its expectations by that index, so changing the loop
-  // order means changing its table.
+  // One combination of the choices, with the directory it is scaffolded into.
+  struct Variant {
+    bool experimental;
+    bool oidc;
+    std::unique_ptr<testing::TempDir> dir;
+
+    // Names the variant in failure messages.
+    std::string name() const {
+      return std::string(experimental ? "experimental" : "standard") + (oidc ? " with OIDC" : "");
+    }
+  };
+
+  // Runs once before the first test of the suite, since the tests only read the files. Each variant
+  // keeps its own choices, so no test depends on the order of the loops.
   static void SetUpTestSuite() {
-    dirs_ = new std::vector<std::unique_ptr<testing::TempDir>>;
+    variants_ = new std::vector<Variant>;
     for (bool experimental : {false, true}) {
       for (bool oidc : {false, true}) {
-        auto& dir = dirs_->emplace_back(std::make_unique<testing::TempDir>());
+        variants_->push_back(
+            {.experimental = experimental, .oidc = oidc, .dir = std::make_unique<testing::TempDir>()});
+        const auto& variant = variants_->back();
         testing::CapturedIo io;
-        io.env.set("BUILD_WORKSPACE_DIRECTORY", dir->path());
+        io.env.set("BUILD_WORKSPACE_DIRECTORY", variant.dir->path());
         auto status = runWebappNew({.experimental = experimental, .oidc = oidc}, "my-app", io.io);
-        ASSERT_TRUE(status) << status.error().message();
+        ASSERT_TRUE(status) << variant.name() << ": " << status.error().message();
       }
     }
   }
   // Destroying the vector releases the TempDir objects it owns. The pointer is reset so that it
   // does not dangle after the suite.
   static void TearDownTestSuite() {
-    delete dirs_;
-    dirs_ = nullptr;
-  }
-
-  // The scaffold files whose names end with suffix, in every variant.
-  static std::vector<std::string> filesEndingWith(const std::string& suffix) {
+    delete variants_;
+    variants_ = nullptr;
+  }
+
+  // The files of one variant whose paths end with suffix.
+  static std::vector<std::string> filesEndingWith(const Variant& variant, const std::string& suffix) {
     std::vector<std::string> files;
     // Directory iteration has no defined order, so callers may rely on the number of files but not
     // on their sequence.
-    for (const auto& dir : *dirs_)
-      for (const auto& entry : std::filesystem::recursive_directory_iterator(dir->path()))
-        if (entry.is_regular_file() && entry.path().string().ends_with(suffix)) files.push_back(entry.path());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(variant.dir->path()))
+      if (entry.is_regular_file() && entry.path().string().ends_with(suffix)) files.push_back(entry.path());
     return files;
   }
 
-  // Runs argv + file for each file; every run must exit 0 (and print nothing on standard output when
-  // quietOutput is set, as gofmt -l does for a formatted file).
+  // Checks that each variant has wantPerVariant files ending with suffix and that argv accepts them.
   static void expectAccepted(const std::vector<std::string>& argv, const std::string& suffix,
-                             size_t wantFiles, bool quietOutput = false) {
+                             size_t wantPerVariant, bool quietOutput = false) {
     // GTEST_SKIP returns from this helper only, not from the test that called it. That is enough
     // because the callers do nothing after this call.
     if (!onPath(argv[0])) GTEST_SKIP() << argv[0] << " is not installed";
-    const auto files = filesEndingWith(suffix);
-    // Without the count, a suffix that matches no file would run the loop zero times and pass. The
-    // expected number is the files per scaffold times the four variants.
-    EXPECT_EQ(files.size(), wantFiles);
+    // Without variants the loop would run zero times and pass.
+    ASSERT_EQ(variants_->size(), 4u);
+    for (const auto& variant : *variants_) {
+      SCOPED_TRACE(variant.name());
+      const auto files = filesEndingWith(variant, suffix);
+      // Without the count, a suffix that matches no file would pass. Each variant is counted by
+      // itself, so that a surplus file in one cannot make up for a missing file in another.
+      EXPECT_EQ(files.size(), wantPerVariant);
+      expectFilesAccepted(argv, files, quietOutput);
+    }
+  }
+
+  // Runs argv + file for each file; every run must exit 0 (and print nothing on standard output when
+  // quietOutput is set, as gofmt -l does for a formatted file).
+  static void expectFilesAccepted(const std::vector<std::string>& argv,
+                                  const std::vector<std::string>& files, bool quietOutput) {
     for (const auto& file : files) {
       // Built anew for each file, because the file name is appended to argv and would otherwise
       // pile up from one run to the next.
@@ -98,17 +120,17 @@
 
   // Static because SetUpTestSuite and TearDownTestSuite run without a fixture object, while each
   // test gets a fresh one.
-  static std::vector<std::unique_ptr<testing::TempDir>>* dirs_;
+  static std::vector<Variant>* variants_;
 };
 
-std::vector<std::unique_ptr<testing::TempDir>>* ScaffoldParsers::dirs_ = nullptr;
-
-// Eight files: main.go and main_test.go in four variants.
+std::vector<ScaffoldParsers::Variant>* ScaffoldParsers::variants_ = nullptr;
+
+// Two files per variant: main.go and main_test.go.
 TEST_F(ScaffoldParsers, GoSourcesAreValidAndGofmtFormatted) {
-  expectAccepted({"gofmt", "-l", "-e"}, ".go", 8, true);
-}
-
-TEST_F(ScaffoldParsers, JsonnetParses) { expectAccepted({"jsonnetfmt"}, ".jsonnet", 4); }
+  expectAccepted({"gofmt", "-l", "-e"}, ".go", 2, true);
+}
+
+TEST_F(ScaffoldParsers, JsonnetParses) { expectAccepted({"jsonnetfmt"}, ".jsonnet", 1); }
 
 // Goes beyond parsing: each environment is evaluated to JSON and its fields compared. The
 // libraries written here sit under the same paths the environments import, and their functions
@@ -130,22 +152,20 @@
   ssoSecurityPolicy(namespace, name, host):: { namespace: namespace, name: name, host: host },
 }
 )");
-  // One row per entry of dirs_. The keys are in alphabetical order because nlohmann::json keeps
-  // object members sorted. Rows 2 and 3 are equal since OIDC adds nothing to an experimental
-  // environment.
-  const std::vector<std::string> wantKeys[] = {
-      {"deployment", "gateway", "namespace", "route", "service"},
-      {"deployment", "gateway", "namespace", "route", "secrets", "securityPolicies", "service"},
-      {"deployment", "gateway", "route", "service", "subnamespaceAnchor"},
-      {"deployment", "gateway", "route", "service", "subnamespaceAnchor"},
-  };
-  for (size_t i = 0; i < dirs_->size(); ++i) {
-    const auto files = [&] {
-      std::vector<std::string> found;
-      for (const auto& entry : std::filesystem::recursive_directory_iterator((*dirs_)[i]->path()))
-        if (entry.path().filename() == "main.jsonnet") found.push_back(entry.path());
-      return found;
-    }();
+  // The keys are in alphabetical order because nlohmann::json keeps object members sorted.
+  const std::vector<std::string> standardKeys = {"deployment", "gateway", "namespace", "route", "service"};
+  const std::vector<std::string> standardOidcKeys = {
+      "deployment", "gateway", "namespace", "route", "secrets", "securityPolicies", "service"};
+  // Holds with and without OIDC, which adds nothing to an experimental environment.
+  const std::vector<std::string> experimentalKeys = {
+      "deployment", "gateway", "route", "service", "subnamespaceAnchor"};
+  for (const auto& variant : *variants_) {
+    SCOPED_TRACE(variant.name());
+    const auto& wantKeys = variant.experimental ? experimentalKeys
+                           : variant.oidc       ? standardOidcKeys
+                                                : standardKeys;
+    // The slash makes the suffix match the whole file name.
+    const auto files = filesEndingWith(variant, "/main.jsonnet");
     ASSERT_EQ(files.size(), 1u);
     // The -J option adds the temporary directory to the import search path, which is how the
     // k8s/configs imports are found.
@@ -157,7 +177,7 @@
     const auto env = nlohmann::json::parse(outcome->out);
     std::vector<std::string> keys;
     for (const auto& [key, value] : env.items()) keys.push_back(key);
-    EXPECT_EQ(keys, wantKeys[i]) << files[0];
+    EXPECT_EQ(keys, wantKeys) << files[0];
 
     const auto& container = env["deployment"]["spec"]["template"]["spec"]["containers"][0];
     EXPECT_EQ(container["name"], "my-app");
@@ -183,36 +203,36 @@
     EXPECT_EQ(env["gateway"]["http"], false);
     // The host is put together during evaluation: "forgejo." plus the baseDomain "example.org" of
     // the cluster library.
-    if (i == 0) {
+    if (!variant.experimental && !variant.oidc) {
       EXPECT_EQ(container["image"], "forgejo.example.org/opsowner/my-app:latest");
     }
     // The text "from-secrets" occurs only in the secrets library, so finding it here shows that
     // the value came through that import.
-    if (i == 1) {
+    if (!variant.experimental && variant.oidc) {
       EXPECT_EQ(env["secrets"]["oidcKube"]["secret"], "from-secrets");
       EXPECT_EQ(env["securityPolicies"]["my_app"]["name"], "my-app");
     }
-    if (i >= 2) {
+    if (variant.experimental) {
       EXPECT_EQ(env["subnamespaceAnchor"]["metadata"],
                 nlohmann::json::parse(R"({"name": "experimental-my-app", "namespace": "experimental"})"));
     }
   }
 }
 
-TEST_F(ScaffoldParsers, SpecIsJson) { expectAccepted({"python3", "-m", "json.tool"}, ".json", 4); }
-
-// Twelve files: the backend, the frontend and the environment have one each, in four variants.
+TEST_F(ScaffoldParsers, SpecIsJson) { expectAccepted({"python3", "-m", "json.tool"}, ".json", 1); }
+
+// Three files per variant: the backend, the frontend and the environment have one each.
 // ast.parse only builds a syntax tree, so nothing is executed and the Bazel rules need not exist.
-// The file appended by expectAccepted arrives as sys.argv[1].
+// The file appended by expectFilesAccepted arrives as sys.argv[1].
 TEST_F(ScaffoldParsers, BuildFilesAreStarlarkSyntax) {
   expectAccepted({"python3", "-c", "import ast, sys; ast.parse(open(sys.argv[1]).read(), sys.argv[1])"},
-                 "BUILD.bazel", 12);
-}
-
-// Eight files: index.tsx and App.tsx in four variants.
-TEST_F(ScaffoldParsers, TsxParses) { expectAccepted({"esbuild", "--log-level=warning"}, ".tsx", 8); }
-
-TEST_F(ScaffoldParsers, CssParses) { expectAccepted({"esbuild", "--log-level=warning"}, ".css", 4); }
+                 "BUILD.bazel", 3);
+}
+
+// Two files per variant: index.tsx and App.tsx.
+TEST_F(ScaffoldParsers, TsxParses) { expectAccepted({"esbuild", "--log-level=warning"}, ".tsx", 2); }
+
+TEST_F(ScaffoldParsers, CssParses) { expectAccepted({"esbuild", "--log-level=warning"}, ".css", 1); }
 
 }  // namespace
 }  // namespace korva::cluster
